When a moving entry crosses into a cell whose slots are all taken, the uniform grid refuses the move, even if the cells beside it are almost empty. One refusal means filing the whole world anew, so a small crowd gathering in one spot makes a single step expensive.

Such a move should succeed while cells close by in storage have slots to spare. Cells that are already crowded at filing time should also start with more slack than sparse ones. If no slack is close enough, the move is still refused, and a refusal must leave each cell with the entries it had.

The cells' entry lists lie back to back in `items_`, and each `Run` holds a start and a count. A cell's capacity is therefore implicit: it ends where the next cell starts. `FileAll` gives every cell its count plus `kSpare`, which is 8, whatever the cell holds. `MoveAcross` then asks `full` about each cell that the entry would enter, and a single full cell makes it return false.

False is an expensive answer. The world calls `Refile` when its refile flag is set, and I take it that a refused `Move` sets that flag. `Refile` goes through `FileAll`, which sorts every entry into the cells again. The cause can be as small as one missing slot in one cell, while the neighbouring cell has eight unused ones.

Take a cell that starts at slot 100 with 5 entries. Its successor is empty, so the successor starts at 113 and the cell after that at 121. Eight entries can move in, which brings the count to 13. For the ninth, `full` compares 100 + 13 with 113, finds them equal, and the move is refused. The eight slots from 113 to 120 are unused at that moment.

The remedy is to let a full cell take slots from a cell near it in storage. If the successor's start moves from 113 to 117, the crowded cell has four free slots and the successor keeps four. Nothing is copied, because the successor holds nothing. The ninth entry then goes in at slot 113 and no refiling is needed.

When the cells in between hold entries, their slots have to move as one block. `ShiftUp` looks for a giver after the full cell and moves the block towards higher slots. `ShiftDown` looks before it and moves the block, including the full cell's own slots, towards lower ones. `BorrowRoom` takes whichever direction moves fewer slots. The two copies overlap their sources, so the upward one has to be `std::copy_backward` and the downward one a plain `std::copy`.

I considered rotating one entry from the front of a cell to its back, which moves less data. However, `Enter` records a hint that is an offset from the cell's start, and a rotation would put the hints of all the entries that stay in place off by one. Each later departure would probably fall back to searching the cell. Moving the whole block keeps every offset, so the hints stay right without being touched, and the order within each cell is kept too.

Raising `kSpare` for every cell is the other obvious option, but it pays for the worst cell in all of them, including the empty ones, and it only postpones the refusal. A smaller version of that idea is still worthwhile. `LayOut` gives a cell the larger of `kSpare` and a quarter of its count, so a cell with 80 entries gets 20 spare slots instead of 8. A cell with 35 entries or fewer still gets exactly 8.

To make that layout readable, I count the entries directly in each run's `count` and let `LayOut` derive the starts. At present the counts pass through the next cell's `start` and are turned into starts afterwards, which is hard to combine with slack that depends on the count. The final run has a count of 0 and receives the end of the last cell as its start, so the check of the size of `items_` keeps its meaning.

The case that needs most care is an entry that enters several cells at once. Room is secured for all of them before any `Leave` or `Enter`, so borrowing for a later cell must not use up the slot already found in an earlier one. That is why `RoomToGive` returns half of the free slots, rounded down. A cell with one free slot gives 0, a cell with two gives 1, and a giver always keeps at least one. Cells that are merely moved along keep their capacity.

Refusal needs a second look as well. Today the room check changes nothing, so a false result leaves the cells exactly as they were. With borrowing, the first entered cell may gain slots before the second one fails. That only changes where the lists lie in `items_`: each cell still has the same entries in the same order. The comment above the check has to say this precisely. In the branch for longer moves, I also stop making room once one cell has failed.

The work has to be bounded, or a dense region could make each move walk a long way. `kMaxShifted` limits the slots moved to 256, counting unused slots within the block. It limits the search too, because a giver keeps a free slot and so no cell's capacity ever falls to zero. A full cell with more than 256 entries can still borrow from the cells after it, but not from those before it, as that would move its own slots.

Borrowing does not put off refiling for ever, and I think that is right. The slots within reach are finite, so a crowd that keeps growing drains them and is refused in the end. Refiling then hands out fresh slack for the new distribution. The search follows storage order, so it may run from the end of one row of cells into the next, which is harmless because only slots change hands.

Callers can notice two things. `Move` returns true in some cases where it returned false, and the order within a cell can then differ from the index order that refiling would have produced. An entry that enters a cell with room is already appended at its end, so callers probably do not rely on index order, but tie-breaking between equally near hits still has to be checked. Spans into the cells must not be held across a move, which is hardly new, since `Enter` already writes to the lists.

A test should fill one cell beyond its slack by moves alone, with empty cells beside it, and expect `Move` to return true for the ninth entry. It should then compare `ColumnAt` for that cell and its neighbours with a brute-force list, and move entries out again to exercise the hints. Further cases are an entry that enters two adjacent full cells at once, full cells at the first and last index, where only one direction exists, and a grid of a single cell, which must still refuse. After each refusal, the queries should find what they found before the move.

@@ -10,12 +10,30 @@
 // together, are tested by every query instead (a floor under everything, say); a
 // wall along the field is filed in its cells like anything else.
 constexpr int kMinCellsForWide = 32;
-constexpr uint32_t kSpare = 8;  // room left in each cell, for entries moving in
+// Room left in each cell, for entries moving in: kSpare places, or one for every
+// kHeldPerSpare entries it holds where that is more.
+constexpr uint32_t kSpare = 8;
+constexpr uint32_t kHeldPerSpare = 4;
+// A full cell takes room from one near it when no more places than this have to move
+// for it; beyond, filing everything anew is the better use of the time.
+constexpr uint32_t kMaxShifted = 256;
 constexpr int kMaxCellsPerAxis = 4096;
 // Cells a little narrower than a typical entry: a ray along z then meets fewer of
 // the bag's neighbouring pieces, at little cost to the walks.
 constexpr float kCellScale = 0.75f;
 constexpr float kCellsPerEntry = 4.f;  // at most, on average
+
+// Makes the cells' starts from their counts, each cell with its spare room behind it:
+// the more it holds the more it gets, as entries gather where others are. The last
+// run is no cell (its count is 0); its start is where the cells end.
+template <class Run>
+void LayOut(std::vector<Run>& runs) {
+    uint32_t start = 0;
+    for (Run& run : runs) {
+        run.start = start;
+        start += run.count + std::max(kSpare, run.count / kHeldPerSpare);
+    }
+}
 
 bool Finite(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
@@ -112,16 +130,12 @@
             continue;
         }
         ranges_[i] = r;
-        // Counted in the next cell's start first, made starts below.
-        forCells(i, [&](int ix, int iy) { ++runs_[CellIndex(ix, iy) + 1].start; });
-    }
-    // Each cell gets room for a couple more than it holds, for entries moving in.
+        // Only counted here; the starts follow from the counts below.
+        forCells(i, [&](int ix, int iy) { ++runs_[CellIndex(ix, iy)].count; });
+    }
+    LayOut(runs_);
     cursor_.resize(cells);
-    for (size_t c = 0; c < cells; ++c) {
-        runs_[c].count = runs_[c + 1].start;
-        runs_[c + 1].start = runs_[c].start + runs_[c].count + kSpare;
-        cursor_[c] = runs_[c].start;
-    }
+    for (size_t c = 0; c < cells; ++c) cursor_[c] = runs_[c].start;
     // Grown only: the items beyond the cells' last are never read.
     if (items_.size() < runs_[cells].start) items_.resize(runs_[cells].start);
     for (uint32_t i = 0; i < n; ++i) {
@@ -169,6 +183,7 @@
     runs_[c].count = n - 1;
 }
 
+// The cell must have room, which MoveAcross makes sure of beforehand.
 void UniformGrid::Enter(uint32_t i, int ix, int iy) {
     const size_t c = CellIndex(ix, iy);
     Hint(i, ix, iy) = runs_[c].count;
@@ -176,6 +191,75 @@
 }
 
 namespace {
+
+// A way to give a full cell more room: the places [first, last) of the items move by
+// `by` places, and with them the starts of the cells firstCell to lastCell. `by` is 0
+// when there is no such way.
+struct Shift {
+    size_t firstCell = 0, lastCell = 0;
+    uint32_t first = 0, last = 0;
+    uint32_t by = 0;
+    uint32_t Cost() const { return last - first; }
+};
+
+// The places in cell c that no entry uses.
+template <class Run>
+uint32_t RoomIn(const std::vector<Run>& runs, size_t c) {
+    return runs[c + 1].start - runs[c].start - runs[c].count;
+}
+
+// How many of them it can give away: half, rounded down, so that a cell with room
+// always keeps some. An entry that enters several cells relies on that: making room
+// in one never fills another.
+template <class Run>
+uint32_t RoomToGive(const std::vector<Run>& runs, size_t c) {
+    return RoomIn(runs, c) / 2;
+}
+
+// Room for cell c from the nearest cell after it that can give some: that cell's
+// entries, and the cells between, move up.
+template <class Run>
+Shift ShiftUp(const std::vector<Run>& runs, size_t c) {
+    const size_t cells = runs.size() - 1;
+    const uint32_t first = runs[c + 1].start;
+    for (size_t d = c + 1; d < cells; ++d) {
+        const uint32_t last = runs[d].start + runs[d].count;
+        if (last - first > kMaxShifted) break;
+        if (const uint32_t by = RoomToGive(runs, d)) return {c + 1, d, first, last, by};
+    }
+    return {};
+}
+
+// The same from the nearest cell before it: the cells between, and c's own entries,
+// move down.
+template <class Run>
+Shift ShiftDown(const std::vector<Run>& runs, size_t c) {
+    const uint32_t last = runs[c + 1].start;
+    for (size_t d = c; d-- > 0;) {
+        const uint32_t first = runs[d + 1].start;
+        if (last - first > kMaxShifted) break;
+        if (const uint32_t by = RoomToGive(runs, d)) return {d + 1, c, first, last, by};
+    }
+    return {};
+}
+
+// Gives the full cell c room from a cell near it in the items, the way that moves
+// fewer places; false when none near enough has any to give. Cells move whole, so
+// every entry keeps its offset from its cell's start, and its hint stays right.
+template <class Run>
+bool BorrowRoom(std::vector<Run>& runs, std::vector<uint32_t>& items, size_t c) {
+    const Shift up = ShiftUp(runs, c), down = ShiftDown(runs, c);
+    if (up.by == 0 && down.by == 0) return false;
+    const auto at = items.begin();
+    if (down.by == 0 || (up.by != 0 && up.Cost() <= down.Cost())) {
+        std::copy_backward(at + up.first, at + up.last, at + up.last + up.by);
+        for (size_t d = up.firstCell; d <= up.lastCell; ++d) runs[d].start += up.by;
+    } else {
+        std::copy(at + down.first, at + down.last, at + (down.first - down.by));
+        for (size_t d = down.firstCell; d <= down.lastCell; ++d) runs[d].start -= down.by;
+    }
+    return true;
+}
 
 // The cells of r as bits of an 8 x 8 window whose low corner is (x0, y0): bit
 // 8 * row + column. r must lie within the window.
@@ -191,9 +275,12 @@
 bool UniformGrid::MoveAcross(uint32_t i, const Range& r) {
     const Range old = ranges_[i];
     if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > maxCells_) return false;
-    auto full = [&](int ix, int iy) {
+    // Whether the cell has room for one more, taken from a cell near it if need be.
+    auto makeRoom = [&](int ix, int iy) {
         const size_t c = CellIndex(ix, iy);
-        return runs_[c].start + runs_[c].count == runs_[c + 1].start;
+        if (RoomIn(runs_, c) > 0) [[likely]]
+            return true;
+        return BorrowRoom(runs_, items_, c);
     };
     const int x0 = std::min(r.x0, old.x0), y0 = std::min(r.y0, old.y0);
     if (std::max(r.x1, old.x1) - x0 < 8 && std::max(r.y1, old.y1) - y0 < 8) {
@@ -201,10 +288,11 @@
         // as bits, visited without nested loops.
         const uint64_t was = WindowBits(old, x0, y0), now = WindowBits(r, x0, y0);
         const uint64_t enter = now & ~was;
-        // Room first, so that a refusal leaves the cells as they were.
+        // Room first, so that a refusal leaves every cell with the entries it had, in
+        // their order (where the cells lie in items_ may have changed).
         for (uint64_t m = enter; m; m &= m - 1) {
             const int b = std::countr_zero(m);
-            if (full(x0 + (b & 7), y0 + (b >> 3))) return false;
+            if (!makeRoom(x0 + (b & 7), y0 + (b >> 3))) return false;
         }
         for (uint64_t m = was & ~now; m; m &= m - 1) {
             const int b = std::countr_zero(m);
@@ -215,8 +303,9 @@
             Enter(i, x0 + (b & 7), y0 + (b >> 3));
         }
     } else {
+        // Room first here too, and no more of it made once a cell has none.
         bool room = true;
-        ForEachOutside(r, old, [&](int ix, int iy) { room &= !full(ix, iy); });
+        ForEachOutside(r, old, [&](int ix, int iy) { room = room && makeRoom(ix, iy); });
         if (!room) return false;
         ForEachOutside(old, r, [&](int ix, int iy) { Leave(i, ix, iy); });
         ForEachOutside(r, old, [&](int ix, int iy) { Enter(i, ix, iy); });
